The practice-server scenarios work out the same things by hand in several places: where a claim button lies on the bet-record page, that a click lands 5 pixels inside a button, how a claim request looks on the wire, and whether a row's claim text has changed. Some of these use a row counted from 1 and others an index counted from 0, so a reader has to convert between them. State each of these once in the scenario file, so that the scenarios read as player actions and a layout change is followed in one place. Every existing check must stay at least as strict.

The three scenarios in `PracticeScenario` play the same kind of game: click a button, wait for the server's answer, then check what the server received. The steps are the same, but each scenario spells out the pixel arithmetic, the polling condition and the request bytes again. None of it is wrong today. The cost is that the player's actions are hard to see behind the numbers, and that a change of layout has to be followed in several places.

The claim button is the clearest case. The first scenario computes `claimX` as `1200 + 5` and `claimY` as `114 + 40 * (row - 1) + 5`. The second scenario clicks at `1200 + 5, 114 + 5` and then at `1200 + 5, 154 + 5`. These are the same formula, but the second form hides it: a reader has to notice that 154 is 114 plus one row of 40 pixels. Nothing in the second scenario says that these two clicks are rows 1 and 2.

The numbering of rows adds to this. The claim request carries a row counted from 1, and the protocol defines it that way. `Peer().ClaimText`, on the other hand, takes an index counted from 0. So the cap scenario waits on `ClaimText(1)` for the second row and then expects the bytes `{2, 0, 0, 0}` for that same row. Both are right, but they use two numberings for one thing within a few lines, and that invites an off-by-one mistake in the next scenario someone writes.

I settle on the 1-based row everywhere in the scenarios, because it is what the player sees and what the wire carries. The fixture gets its own `ClaimText(row)`, which subtracts 1 and is the single place where the conversion for claim texts happens. The lookups into `BetRecordPage().result` keep their `row - 1`, because they index a protocol array directly and the subtraction is plain there.

For clicks, every call of `Click` in the scenarios adds 5 to both coordinates of a corner. So instead of putting a second helper beside it, I turn `Click` into `ClickButton(left, top)`, which takes the corner and adds the 5 pixels itself. It still injects one click and runs three frames. Keeping the old `Click` as well would leave two ways to click, and a caller could then add the offset twice or not at all.

Two thin helpers sit on top of it. `ClickClaim(row)` holds the 1200, 114 and 40 of the claim column. `ClickChase(image, tag)` asks `ChasePlacement` for the corner, as the chase scenario does now for its add and close buttons. The chase button at 944, 615 and the row button at 695, 220 are each clicked once, so I leave their coordinates in the scenario and pass them straight to `ClickButton`.

The positions must come out unchanged, and two rows show that they do. For row 3 the present lines give 1205 for x and 114 + 80 + 5 = 199 for y. `ClickClaim(3)` calls `ClickButton(1200, 194)`, which injects the click at 1205, 199. For row 2 the cap scenario now clicks at 1205, 159, and `ClickClaim(2)` passes 1200 and 154, which again ends at 1205, 159.

The waits follow the same idea. Three of them compare a claim text through `std::strcmp` inside a lambda, and three compare the gold with an expected amount. `RunUntilClaimText` and `RunUntilGold` wrap the existing `RunUntil` and return its bool, so that `ASSERT_TRUE` stays in the scenario and a time-out is still reported at the scenario's own line. Each wait keeps its present limit: 25 virtual seconds for the first prize to become claimable, 30 in the cap scenario, and 2 for the server's answers.

I considered putting the assertions inside the helpers, for instance one that checks all claims itself. I decide against it. A fatal assertion in a helper only returns from that helper and lets the scenario run on, and the failure is reported at the helper's line rather than at the step that went wrong. Helpers that return values avoid both problems.

That choice shapes the request check. `RequestsOf` returns whole `Request` records, although it has already filtered them by main command and sub-command, so the callers use nothing but their count and their `bytes`. I let it return the payloads alone. The recorded list still keeps complete records, since the filter needs both command numbers, and the payloads come back in the order received.

With payloads in hand, a scenario can compare the whole list at once. `ClaimsOf` builds the expected list from row numbers, with the row in the first of four bytes and zeros in the rest. For the cap scenario, `ClaimsOf({1, 2})` is the list of `{1, 0, 0, 0}` and `{2, 0, 0, 0}`, which are the values the present lines compare one by one after checking that there are two requests. I keep the bytes written out instead of copying them from the protocol's claim struct, because the point of the check is to pin the wire form independently of that struct.

The checks do not get weaker. Comparing two lists covers the count and every byte, so a missing, extra or reordered claim fails as before. Wrong bytes now stop the scenario where they used to let it continue, because the comparison is an `ASSERT_EQ`. The last check of the first scenario becomes slightly sharper: after the click on the claimed row it compares the full list with `ClaimsOf({row})` and not merely the size with 1. That holds today, because the first claim is already in the list with those bytes and no second one is sent.

The claim texts change from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string`, which still compares contents up to the terminating NUL and still prints both texts on failure. The expected texts stay exactly as they are, including the leading space in " 领奖". `std::strcmp` goes out of use in the scenarios, but `std::memcmp` remains in the chase check, so the `<cstring>` header is still needed.

The chase bet keeps its own comparison, with the expected record filled field by field, then the size and the `std::memcmp`. It occurs once, and the explicit fields show which values the request has to carry, so folding it into a helper would save little and hide that. No new scenario is needed: the existing three go through each helper, and the unchanged positions, limits and expected bytes are what shows that only the wording of the tests differs.

@@ -90,6 +90,16 @@
     return winner;
 }
 
+// The payloads the server receives when these rows of the bet-record page are claimed, in order:
+// the row, 1 for the top one, in four little-endian bytes.
+std::vector<std::vector<uint8_t>> ClaimsOf(const std::vector<int>& rows)
+{
+    std::vector<std::vector<uint8_t>> claims;
+    for (int row : rows)
+        claims.push_back({static_cast<uint8_t>(row), 0, 0, 0});
+    return claims;
+}
+
 class PracticeScenario : public ::testing::Test {
 protected:
     void Start(const server::PracticeServer::Options& rules)
@@ -126,10 +136,34 @@
         return condition();
     }
 
-    void Click(int x, int y)
-    {
-        mHost.InjectClick(x, y);
+    // Clicks 5 pixels inside the top left corner (left, top) of a button.
+    void ClickButton(int left, int top)
+    {
+        mHost.InjectClick(left + 5, top + 5);
         mHost.RunFrames(3);
+    }
+
+    // Clicks the claim button of a row of the bet-record page, 1 for the top one.
+    void ClickClaim(int row) { ClickButton(1200, 114 + 40 * (row - 1)); }
+
+    // Clicks a button of the chase panel where the pack's layout file puts it.
+    void ClickChase(const std::string& image, int32_t tag)
+    {
+        const gcn::Rectangle button = ChasePlacement(image, tag);
+        ClickButton(button.x, button.y);
+    }
+
+    // The claim text of a row of the bet-record page, 1 for the top one.
+    std::string ClaimText(int row) { return Peer().ClaimText(row - 1); }
+
+    bool RunUntilClaimText(int row, const std::string& text, int seconds)
+    {
+        return RunUntil([&] { return ClaimText(row) == text; }, seconds);
+    }
+
+    bool RunUntilGold(int32_t gold, int seconds)
+    {
+        return RunUntil([&] { return Peer().Gold() == gold; }, seconds);
     }
 
     // Bets of the open period, handed to the dialog as the confirm button hands them.
@@ -151,12 +185,13 @@
         return bet;
     }
 
-    std::vector<Request> RequestsOf(uint16_t subCmd) const
-    {
-        std::vector<Request> found;
+    // The payloads of the game requests with this sub-command, in the order received.
+    std::vector<std::vector<uint8_t>> RequestsOf(uint16_t subCmd) const
+    {
+        std::vector<std::vector<uint8_t>> found;
         for (const Request& r : mRequests) {
             if (r.mainCmd == platform::kMainGame && r.subCmd == subCmd)
-                found.push_back(r);
+                found.push_back(r.bytes);
         }
         return found;
     }
@@ -190,27 +225,23 @@
     const int row = wonRow();
     EXPECT_EQ(Peer().BetRecordPage().result[row - 1], 98000);
     EXPECT_EQ(Peer().BetRecordPage().rowCount, 10);
-    EXPECT_STREQ(Peer().ClaimText(row - 1), "未开奖");
-    const int claimX = 1200 + 5;
-    const int claimY = 114 + 40 * (row - 1) + 5;
-    Click(claimX, claimY);
+    EXPECT_EQ(ClaimText(row), "未开奖");
+    ClickClaim(row);
     EXPECT_TRUE(RequestsOf(SUB_GF_CLAIM_PRIZE).empty());
 
-    ASSERT_TRUE(RunUntil([&] { return std::strcmp(Peer().ClaimText(row - 1), " 领奖") == 0; }, 25));
+    ASSERT_TRUE(RunUntilClaimText(row, " 领奖", 25));
     const int32_t goldBefore = Peer().Gold();
-    Click(claimX, claimY);
-    const std::vector<Request> claims = RequestsOf(SUB_GF_CLAIM_PRIZE);
-    ASSERT_EQ(claims.size(), 1u);
-    EXPECT_EQ(claims[0].bytes, (std::vector<uint8_t>{static_cast<uint8_t>(row), 0, 0, 0}));
+    ClickClaim(row);
+    ASSERT_EQ(RequestsOf(SUB_GF_CLAIM_PRIZE), ClaimsOf({row}));
     EXPECT_FALSE(Peer().PopupGoldLimit());
 
     // The server credits the prize and sends the page again with the row claimed.
     ASSERT_TRUE(RunUntil([&] { return Peer().BetRecordPage().result[row - 1] == RECORD_RESULT_CLAIMED; }, 2));
     EXPECT_EQ(Peer().Gold(), goldBefore + 98000);
-    EXPECT_STREQ(Peer().ClaimText(row - 1), "已领奖");
+    EXPECT_EQ(ClaimText(row), "已领奖");
     // A claimed row takes no second claim.
-    Click(claimX, claimY);
-    EXPECT_EQ(RequestsOf(SUB_GF_CLAIM_PRIZE).size(), 1u);
+    ClickClaim(row);
+    EXPECT_EQ(RequestsOf(SUB_GF_CLAIM_PRIZE), ClaimsOf({row}));
 }
 
 TEST_F(PracticeScenario, ClaimAtTheGoldCapIsWarnedOfAndSentAnyway)
@@ -222,22 +253,19 @@
     ASSERT_GE(winner, 1);
     Start(rules);
     PlaceBets({SingleBet(1, static_cast<uint16_t>(winner), 100), SingleBet(1, static_cast<uint16_t>(winner), 100)});
-    ASSERT_TRUE(RunUntil([&] { return Peer().Gold() == 2000000000 - 2000000; }, 2));
-    ASSERT_TRUE(RunUntil([&] { return std::strcmp(Peer().ClaimText(1), " 领奖") == 0; }, 30));
-    EXPECT_STREQ(Peer().ClaimText(0), " 领奖");
-
-    Click(1200 + 5, 114 + 5);
-    ASSERT_TRUE(RunUntil([&] { return Peer().Gold() == 2000000000; }, 2));
+    ASSERT_TRUE(RunUntilGold(2000000000 - 2000000, 2));
+    ASSERT_TRUE(RunUntilClaimText(2, " 领奖", 30));
+    EXPECT_EQ(ClaimText(1), " 领奖");
+
+    ClickClaim(1);
+    ASSERT_TRUE(RunUntilGold(2000000000, 2));
     EXPECT_FALSE(Peer().PopupGoldLimit());
-    EXPECT_STREQ(Peer().ClaimText(0), "已领奖");
-
-    Click(1200 + 5, 154 + 5);
+    EXPECT_EQ(ClaimText(1), "已领奖");
+
+    ClickClaim(2);
     EXPECT_TRUE(Peer().PopupGoldLimit());
-    const std::vector<Request> claims = RequestsOf(SUB_GF_CLAIM_PRIZE);
-    ASSERT_EQ(claims.size(), 2u);
-    EXPECT_EQ(claims[0].bytes, (std::vector<uint8_t>{1, 0, 0, 0}));
-    EXPECT_EQ(claims[1].bytes, (std::vector<uint8_t>{2, 0, 0, 0}));
-    ASSERT_TRUE(RunUntil([&] { return std::strcmp(Peer().ClaimText(1), "已领奖") == 0; }, 2));
+    ASSERT_EQ(RequestsOf(SUB_GF_CLAIM_PRIZE), ClaimsOf({1, 2}));
+    ASSERT_TRUE(RunUntilClaimText(2, "已领奖", 2));
     EXPECT_EQ(Peer().Gold(), 2000000000);
 }
 
@@ -251,38 +279,36 @@
                          20));
 
     // The chase button asks once; the one earlier bet opens the list.
-    Click(944 + 5, 615 + 5);
+    ClickButton(944, 615);
     ASSERT_EQ(RequestsOf(SUB_GF_QUERY_CHASE).size(), 1u);
-    EXPECT_TRUE(RequestsOf(SUB_GF_QUERY_CHASE)[0].bytes.empty());
+    EXPECT_TRUE(RequestsOf(SUB_GF_QUERY_CHASE)[0].empty());
     ASSERT_TRUE(RunUntil([&] { return Peer().ChasePanelOpen(); }, 2));
     EXPECT_EQ(Peer().ChaseRecordCount(), 1u);
 
     // Its row button opens the detail, whose add button places the bet again.
-    Click(695 + 5, 220 + 5);
+    ClickButton(695, 220);
     ASSERT_TRUE(Peer().ChaseDetailOpen());
     const int32_t goldBefore = Peer().Gold();
-    const gcn::Rectangle add = ChasePlacement("zv_add_btn_add", 7);
-    Click(add.x + 5, add.y + 5);
+    ClickChase("zv_add_btn_add", 7);
     EXPECT_FALSE(Peer().ChaseDetailOpen());
     EXPECT_TRUE(Peer().ChasePanelOpen());
 
-    const std::vector<Request> chases = RequestsOf(SUB_GF_CHASE_BET);
+    const std::vector<std::vector<uint8_t>> chases = RequestsOf(SUB_GF_CHASE_BET);
     ASSERT_EQ(chases.size(), 1u);
     BET_WRITE expected{};
     expected.kind = BET_KIND_SINGLE;
     expected.place = 3;
     expected.car = 5;
     expected.units = 2;
-    ASSERT_EQ(chases[0].bytes.size(), sizeof expected);
-    EXPECT_EQ(std::memcmp(chases[0].bytes.data(), &expected, sizeof expected), 0);
+    ASSERT_EQ(chases[0].size(), sizeof expected);
+    EXPECT_EQ(std::memcmp(chases[0].data(), &expected, sizeof expected), 0);
 
     // The server takes it for the open period and charges it.
-    ASSERT_TRUE(RunUntil([&] { return Peer().Gold() == goldBefore - 20000; }, 2));
+    ASSERT_TRUE(RunUntilGold(goldBefore - 20000, 2));
     EXPECT_TRUE(Peer().PopupBetPlaced());
 
     // The close button closes the list.
-    const gcn::Rectangle close = ChasePlacement("zv_zh_btn_close", 4);
-    Click(close.x + 5, close.y + 5);
+    ClickChase("zv_zh_btn_close", 4);
     EXPECT_FALSE(Peer().ChasePanelOpen());
 }
 
